The fuzz harness for the vault merge says that base rows keep their order, but it only verifies that they stand ahead of rows found in the incoming copy alone. A merge that shuffles either group passes. An id reported as taken from the incoming copy is accepted even when its merged row is a base row. The merge that the sync plan is compared with is not held to the merge promises at all. The harness should abort in these cases, leaving aside the order of ids that a copy lists more than once, because sync relies on those promises.

The harness reads two copies of the vault, merges them, and aborts when the result breaks one of the promises stated next to the checks. One comment claims more than its code does. It says that base rows keep their order, ahead of rows only the incoming copy has. The loop under it finds `firstNew`, the first position whose id is not in `base`, and checks that no base id comes at or after it. That proves the second half of the sentence and says nothing about the first half.

A small input shows the gap. Let `base` hold ids a and b, and let `incoming` hold c and d. If the merge returned the order b, a, c, d, `firstNew` would be 2, both base ids would sit at positions 0 and 1, and the present loop would accept it. The order a, b, d, c passes in the same way. The description of `order` in the merge's header promises base rows in their order, then new rows in the order of the incoming list, so both results are broken and the fuzzer should stop on them.

The check on `fromIncoming` is weak for a similar reason. It requires that the id is in `merged.items` and that `incoming` has some row with that id. Suppose both copies hold id a, with the title "x" in `base` and "y" in `incoming`, and the merge lists a in `fromIncoming` while keeping the row titled "x". The present condition holds, because `lastWithId(incoming, id)` finds the other row. The field is documented as the ids whose merged row was taken from the incoming list, so the right question is whether the merged row itself is listed in `incoming`. With `listedIn(incoming, merged.items[id])` this example aborts.

The third gap is the merge behind the sync plan. `planned` is computed with ties going to the base and, when the mode byte has bit 8 set, against an empty remote list. It then serves as the reference for `plan.merged`, `plan.localWrites` and `plan.localDeletes`. If `planned` is wrong in the same way as the plan, the comparison agrees and nothing is noticed. With mode 9, for instance, the first merge uses `incomingWinsTies` true and the real incoming rows, while the plan's merge uses false and no rows, so these are two different calls and only the first is examined.

To cover both calls I put the merge and its promises into one helper, `checkedMerge`, which takes the same arguments as `kv::mergeVaultItems` and returns the result. The entry point calls it once for the tie rule picked by the mode byte and once for the plan's reference merge. Keeping the parameter names `base`, `incoming` and `now` lets the existing conditions stand as they are. Copying the checks into the plan section would also work, but two copies of the same promises would soon drift apart.

For the order I add `keepsOrder`, which takes a list of ids and the rows of one copy. It records the place of each id in the list, walks the rows, and returns false as soon as a row's place is lower than the place of the row before it. For the order b, a, c, d, row a gives place 1 and row b then gives place 0, so the result is false and `check` aborts. For a, b, c, d the base rows give 0 and 1, and the walk succeeds.

Repeated ids need care. The rows are arbitrary, so one copy may list a, b, a. The documented promise does not say whether a belongs at its first or its last position, and a harness must not invent an answer. `keepsOrder` therefore counts the rows per id and skips every id with more than one row. Ids absent from the merged order are skipped too, since an old deletion record may be dropped when there is a clock, and its absence says nothing about the order of the others.

The two groups must be compared with different parts of the result. Base ids can be looked up in the whole `merged.order`, because `keepsOrder` only considers ids that `base` has. Incoming rows cannot, because an id present in both copies takes its place from the base. With `base` a, b and `incoming` b, a, the order a, b is correct, yet it would look reversed from the incoming side. So the second call gets `merged.order.mid(firstNew)`, which holds only ids the base lacks. When there are none, `firstNew` equals the size and the tail is empty, which passes.

The alternative for the order check is to call `order.indexOf` for every row, which needs no hash. The input bound allows large arrays, though, and this harness already scans lists for each id, so I prefer not to add another quadratic pass. Two `QHash` objects keep the new check roughly linear. When the mode byte leaves the low bit and bit 8 clear, both merges have the same arguments and the checks run twice. That costs some time per input, but avoiding it would need a special case that makes the harness harder to read.

The meaning of the input has to stay fixed, because an existing corpus is only useful while each mode bit selects the same thing. The expressions for `incomingWinsTies`, `now` and `trashNow` therefore stay in place in the entry point with their values intact, and the plan section still uses bit 8 for the missing remote. The comment above the position loop needs new wording, since the order of both groups is now part of what the code verifies.

The harness is itself the test, so what matters is that the new conditions demand no more than the merge documents. I rest them on the documented meaning of `order` and `fromIncoming` and on nothing about which row wins. Useful seeds would be two copies with several distinct ids each, a shared id in reversed position, a repeated id within one copy, and the same pairs with bit 8 set. I still have to check whether the seed corpus has such pairs; if it does not, the fuzzer probably reaches them by itself, only more slowly.

@@ -4,8 +4,10 @@
 #include "app/services/vault_merge.h"
 #include "fuzz/fuzz_pair_input.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +42,62 @@
   return false;
 }
 
+// Whether the ids in `order` stand as their rows do in `rows`. An id with several rows has no one place among
+// them, so it is passed over, as is a row whose id `order` lacks.
+bool keepsOrder(const QStringList& order, const QList<kv::VaultItem>& rows) {
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < order.size(); ++i) places.insert(order[i], i);
+  QHash<QString, qsizetype> counts;
+  for (const kv::VaultItem& row : rows) ++counts[row.id];
+  qsizetype previous = -1;
+  for (const kv::VaultItem& row : rows) {
+    const qsizetype place = places.value(row.id, -1);
+    if (place < 0 || counts.value(row.id) > 1) continue;
+    if (place < previous) return false;
+    previous = place;
+  }
+  return true;
+}
+
 void check(bool promise) {
   if (!promise) std::abort();
+}
+
+// Merges the two copies and holds the result to the promises of a merge.
+kv::VaultMergeResult checkedMerge(const QList<kv::VaultItem>& base, const QList<kv::VaultItem>& incoming,
+                                  bool incomingWinsTies, std::optional<std::int64_t> now,
+                                  std::optional<std::int64_t> trashNow) {
+  const kv::VaultMergeResult merged = kv::mergeVaultItems(base, incoming, incomingWinsTies, now, trashNow);
+  // One entry per id, every id listed once, each merged row one of the rows given for its id.
+  check(merged.order.size() == merged.items.size());
+  check(QSet<QString>(merged.order.begin(), merged.order.end()).size() == merged.order.size());
+  for (const QString& id : merged.order) {
+    check(merged.items.contains(id));
+    const kv::VaultItem& row = merged.items[id];
+    check(row.id == id && (listedIn(base, row) || listedIn(incoming, row)));
+  }
+  // Without a clock nothing is dropped; with one, only deletion records are.
+  for (const QList<kv::VaultItem>* side : {&base, &incoming}) {
+    for (const kv::VaultItem& row : *side) {
+      if (!merged.items.contains(row.id)) check(now.has_value() && lastWithId(*side, row.id)->deleted);
+    }
+  }
+  // Base rows stand ahead of rows only the incoming copy has, and both groups keep the order of their copy.
+  qsizetype firstNew = merged.order.size();
+  for (qsizetype i = 0; i < merged.order.size(); ++i) {
+    const bool inBase = lastWithId(base, merged.order[i]) != nullptr;
+    if (!inBase && firstNew == merged.order.size()) firstNew = i;
+    check(!inBase || i < firstNew);
+  }
+  check(keepsOrder(merged.order, base));
+  check(keepsOrder(merged.order.mid(firstNew), incoming));
+  // A row said to be taken from the incoming copy is one of its rows.
+  for (const QString& id : merged.fromIncoming) {
+    check(merged.items.contains(id) && listedIn(incoming, merged.items[id]));
+  }
+  check(QSet<QString>(merged.fromIncoming.begin(), merged.fromIncoming.end()).size() == merged.fromIncoming.size());
+  check(merged.mergedItems().size() == merged.order.size());
+  return merged;
 }
 
 }  // namespace
@@ -59,38 +115,13 @@
                : std::nullopt;
   const std::optional<std::int64_t> trashNow =
       mode & 4 ? std::optional<std::int64_t>(1'700'000'000'000 + std::int64_t(mode >> 3) * 86'400'000) : std::nullopt;
-
-  const kv::VaultMergeResult merged = kv::mergeVaultItems(base, incoming, incomingWinsTies, now, trashNow);
-  // One entry per id, every id listed once, each merged row one of the rows given for its id.
-  check(merged.order.size() == merged.items.size());
-  check(QSet<QString>(merged.order.begin(), merged.order.end()).size() == merged.order.size());
-  for (const QString& id : merged.order) {
-    check(merged.items.contains(id));
-    const kv::VaultItem& row = merged.items[id];
-    check(row.id == id && (listedIn(base, row) || listedIn(incoming, row)));
-  }
-  // Without a clock nothing is dropped; with one, only deletion records are.
-  for (const QList<kv::VaultItem>* side : {&base, &incoming}) {
-    for (const kv::VaultItem& row : *side) {
-      if (!merged.items.contains(row.id)) check(now.has_value() && lastWithId(*side, row.id)->deleted);
-    }
-  }
-  // Base rows keep their order, ahead of rows only the incoming copy has.
-  qsizetype firstNew = merged.order.size();
-  for (qsizetype i = 0; i < merged.order.size(); ++i) {
-    const bool inBase = lastWithId(base, merged.order[i]) != nullptr;
-    if (!inBase && firstNew == merged.order.size()) firstNew = i;
-    check(!inBase || i < firstNew);
-  }
-  for (const QString& id : merged.fromIncoming) check(merged.items.contains(id) && lastWithId(incoming, id));
-  check(QSet<QString>(merged.fromIncoming.begin(), merged.fromIncoming.end()).size() == merged.fromIncoming.size());
-  check(merged.mergedItems().size() == merged.order.size());
+  checkedMerge(base, incoming, incomingWinsTies, now, trashNow);
 
   // The sync plan over the same copies, with the remote copy present or missing.
   const std::optional<QList<kv::VaultItem>> remote = mode & 8 ? std::nullopt : std::optional(incoming);
   const kv::TwoWaySyncPlan plan = kv::planTwoWaySync(base, remote, now, trashNow);
-  const kv::VaultMergeResult planned = kv::mergeVaultItems(base, remote.value_or(QList<kv::VaultItem>()), false, now,
-                                                           trashNow);
+  const kv::VaultMergeResult planned =
+      checkedMerge(base, remote.value_or(QList<kv::VaultItem>()), false, now, trashNow);
   check(plan.merged == planned.mergedItems());
   for (const kv::VaultItem& write : plan.localWrites) check(planned.items.value(write.id) == write);
   for (const QString& id : plan.localDeletes) check(lastWithId(base, id) && !planned.items.contains(id));
